When someone sets up SQLite with --setup and types the database file at the terminal, they are not told that a new database can start with demo rows. Offer that choice there for a file that does not exist yet, defaulting to none. Setups that name the file on the command line must gain no question.

In the SQLite branch of CompleteValues, the file is the last thing settled: its path is made absolute and the function returns true. `m_values.demo` keeps whatever the command line gave. Someone who answers questions instead of passing options therefore gets demo rows only by already knowing about `--demo`. If they find out later, it is probably too late, because I expect an existing file to be left as it is, as the schema installer's own contract says.

I put the question right after the path is settled, because only then can I tell whether the file exists. It goes through `Obtain` like the file question, so the suggestion, the repeated prompt and the end of input should behave as they do for the other values. A missing result returns false, just as it does for the file. For the check I reuse `EncryptProblem`, which asks only whether the text reads as a switch. Its name is narrower than this second use, so a comment says so; a copy under another name would only duplicate the rule.

The main risk is prompting where nobody expects it. `--demo` is a bool, so its absence cannot be told from a deliberate refusal, and asking whenever it is absent would stop a complete command line run from a terminal. I therefore look at `m_values.server` before it is overwritten: if it is empty, the file has just been typed. Without a terminal, an empty file name should already have been refused by `FileProblem`, so that case does not get this far. An existing file or a given `--demo` also skips the question.

Suppose the user works in /home/u and types shop.db, which does not exist. Today the server value becomes /home/u/shop.db and `demo` stays false with no question. With the change, answering yes makes `demo` true, while pressing Enter takes the suggested no and leaves it false. With `--server shop.db` on the command line, `demo` stays false and this question does not appear. Tests should pin down that last case, and on a pseudo-terminal both answers and an existing file.

@@ -68,6 +68,7 @@
     return QStringLiteral("нужно целое число секунд больше нуля");
 }
 
+// Judges --encrypt and also the answer about demo rows, which is a switch of the same form.
 QString EncryptProblem(const QString &encrypt)
 {
     // Asks whether the text can be read as a switch, not which way it is set, so "no" passes just
@@ -190,9 +191,24 @@
                                                     QStringLiteral("Файл базы данных SQLite"), {}, FileProblem});
         if (!file)
             return false;
+        // Still the raw option here: empty means that the file was typed at the terminal just now.
+        const bool fileAsked = m_values.server.isEmpty();
         // The program may later start in another folder, so the full path is kept: "shop.db" given
         // in /home/u becomes "/home/u/shop.db".
         m_values.server = QFileInfo(*file).absoluteFilePath();
+        // A missing --demo cannot be told from a refusal, so only someone who also typed the file
+        // is asked, and a command line that names the file gets no extra question. An existing
+        // file is left as it is, so there is nothing to choose for it.
+        if (fileAsked && !m_values.demo && !QFileInfo::exists(m_values.server)) {
+            const std::optional<QString> demo =
+                Obtain({QStringLiteral("demo"), {},
+                        QStringLiteral("Добавить в новую базу демонстрационные строки (yes или no)"),
+                        QStringLiteral("no"), EncryptProblem});
+            if (!demo)
+                return false;
+            // EncryptProblem has passed the answer, so there is a value to dereference.
+            m_values.demo = *TConnectionString::SwitchValue(*demo);
+        }
         return true;
     }
 
